Once the player owns the last dumbbell on the home screen, the next-dumbbell card disappears and nothing takes its place, so the shop looks broken rather than finished. Show that best dumbbell there as owned, with its picture and name, while there is nothing further to buy.

OnBuyItem clamps the stored best id to the list and looks up the record for best + 1. When that record is missing, the present code hides NextItem and does nothing else for the card. The screen already declares NextItemMax, NextItemMaxImg and NextItemMaxName for exactly this situation, and this branch uses none of them. I infer that no other code fills them either, which is worth a quick check.

I put the new behaviour in OnBuyItem because the decision between "there is a next dumbbell" and "there is none" is already made here, and the handler runs on every ITEM_CHANGE. Reusing NextItem for the owned dumbbell would be worse: that card carries a price and buy buttons, which make no sense for something already owned. Cost and BuyId still keep their last values, as the existing comment says. Setting the sprite and the name inline follows the way the other cards are filled and needs no new member function.

Take a list with ids 1 to 3. With a stored best of 3, the lookup of id 4 finds nothing. Today NextItem is hidden and its place stays empty; with the new lines NextItemMax appears with the sprite and name of item 3. A stored best of 99 is clamped to 3 and gives the same card. With a stored best of 1, item 2 still goes through ShowNextItem, and NextItemMax is now explicitly hidden, so the owned card cannot stay up beside an offer.

The record for best itself can also be missing, for example with an empty list, where best is 0. In that case NextItemMax is hidden instead of showing whatever it was configured with. A scene that lacks these widgets gets the usual missing-widget warning. A test should pin down the shown card, its sprite and its name at the last id, and that the card is hidden one id below it.

@@ -1,5 +1,5 @@
-// Read-outs: power and money, the sell pulse, the current and next dumbbell cards, the
-// affordable buy button and the upgrade badge.
+// Read-outs: power and money, the sell pulse, the current and next dumbbell cards, the owned
+// card that follows the last dumbbell, the affordable buy button and the upgrade badge.
 #include "home/PanelHome.h"
 
 #include <algorithm>
@@ -121,10 +121,22 @@
   for (const Item& i : gm->listItem->listItem) lastId = std::max(lastId, i.ItemId);
   const int best = std::clamp(GameSave::GetMaxItemCarry(), 0, lastId);
   const Item* next = gm->listItem->GetItem(best + 1);
-  if (next)
+  if (next) {
+    SetShown(NextItemMax, false, "NextItemMax");
     ShowNextItem(*next);
-  else
+  } else {
     SetShown(NextItem, false, "NextItem");  // the best is owned: Cost and BuyId keep their values
+    // The best one takes the card's place, as owned; without its record neither card shows.
+    const Item* owned = gm->listItem->GetItem(best);
+    SetShown(NextItemMax, owned != nullptr, "NextItemMax");
+    if (owned) {
+      if (NextItemMaxImg)
+        NextItemMaxImg->sprite = owned->ItemSprite;
+      else
+        MissingWidget("NextItemMaxImg");
+      SetText(NextItemMaxName, owned->ItemName, "NextItemMaxName");
+    }
+  }
   ShowFeatureButtons(best);
 }
 
